On a system where /proc is not mounted, such as a bare chroot or a minimal container, SafeOutput cannot replace or create a regular file if the target's file system supports O_TMPFILE. open() succeeds and the caller writes all of its content, but commit() then fails because the unnamed temporary file cannot be given a name. Saving should work there as it does elsewhere. It is acceptable that a named temporary file is then visible beside the target until the output is put in place or abandoned. Where /proc is available, the temporary file should stay unnamed as today.

openTemporary() prefers a file opened with O_TMPFILE, and it sets anonymous_ as soon as that open() returns a descriptor. The success of this one call is taken as proof that the unnamed route works from start to finish. It only proves that the kernel and the target's file system can create an unnamed file. Whether the file can later be given a name is a separate question, and nothing asks it at this point.

The name comes later, in nameTemporary(), which calls linkat on "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. That path exists only if /proc is mounted. In a chroot without it, linkat returns ENOENT, which is not a name clash, so trying another random name cannot help. The user probably sees a "No such file or directory" message about a file whose directory plainly exists, and sees it only after all the content has been written. The settings file is saved through writeWholeFile and turns a false result into an exception, so saving settings fails every time in such an environment.

The class already has a route that does not need /proc: the random dot-name created with O_EXCL, which is taken whenever anonymous_ is false. So the fix is to make the choice between the two routes correct when the file is opened. After a successful O_TMPFILE open I check that the descriptor can be reached through /proc. If it cannot, I close it and set fd_ back to -1, so anonymous_ becomes false and the existing named route takes over. nameTemporary() returns true at once for such a file, because it is not anonymous.

I considered repairing this at the moment of naming instead. By then the content sits in a file that cannot be linked, so I would have to create a named file and copy the data, the mode and the ownership into it. That is a second write path with its own failures, such as a full disk. Calling linkat with AT_EMPTY_PATH avoids /proc, but it traditionally requires a capability that an ordinary user does not have. Dropping O_TMPFILE altogether would be simplest, but it would lose the useful property that an unnamed file vanishes by itself if the program dies before commit.

The check uses stat on the /proc path and fstat on the descriptor, and compares st_dev and st_ino. Testing only that the path exists would accept an unrelated file at that path, for example in a directory tree that merely imitates /proc, and linkat would then give a name to the wrong file. stat follows the entry just as linkat does with AT_SYMLINK_FOLLOW, so it tests the same lookup. The path itself is built in one helper that both the check and nameTemporary() use, so the two cannot drift apart.

Take a target /d/f.txt on a file system with O_TMPFILE support, and suppose the open returns descriptor 5. Without /proc, the present code sets anonymous_ to true, and linkat on /proc/self/fd/5 later fails with ENOENT. With the check, stat on /proc/self/fd/5 fails, descriptor 5 is closed, and a dot-named file in /d receives the content. With /proc mounted, both calls report the same device and inode, anonymous_ stays true, and linkat gets the same path string as before.

The cost of the fallback is that a killed program can leave its dot-named file behind. That is already true on file systems without O_TMPFILE, and it is better than being unable to save at all. The check does not promise that linkat always succeeds: /proc could be unmounted between open() and commit(), or the file system could refuse the link for another reason. Those cases keep their present handling. The comment at the top of the file says when the unnamed route is chosen, so it has to mention the new condition.

A direct test has to run where /proc is absent, for instance in a child process inside a chroot, and it should be skipped when the privileges for that are missing. It should open an existing file, write, commit, and expect the new content with no dot-named file left. On a normal system, a test can pin down that no extra directory entry appears between open() and commit() where O_TMPFILE is supported.

@@ -2,10 +2,10 @@
  * Writes files so that an existing regular file is replaced only once its new content is complete.
  * SafeOutput::open picks the route. Directories are refused and devices or FIFOs are written in
  * place. A regular or new file gets a temporary file in the target's directory: unnamed through
- * O_TMPFILE where the system allows it, otherwise a random dot-name created with O_EXCL. commit()
- * optionally syncs, gives an unnamed file a name, closes it and renames it over the target, and
- * abandon() closes and unlinks whatever is left. publish() does the rename early and keeps the
- * descriptor open.
+ * O_TMPFILE where the system allows it and /proc can name the file later, otherwise a random
+ * dot-name created with O_EXCL. commit() optionally syncs, gives an unnamed file a name, closes it
+ * and renames it over the target, and abandon() closes and unlinks whatever is left. publish() does
+ * the rename early and keeps the descriptor open.
  */
 #include "common/output_file.h"
 
@@ -57,6 +57,23 @@
     return path;
 }
 
+// The path under which linkat finds an open file that has no name.
+std::string procPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name later: false where /proc is not
+// mounted, as in a bare chroot, or where the path leads to some other file.
+bool reachableThroughProc(int fd)
+{
+    struct stat viaProc {
+    }, own{};
+    // stat follows the /proc entry to the open file, as linkat does with AT_SYMLINK_FOLLOW.
+    if (::stat(procPathOf(fd).c_str(), &viaProc) != 0 || ::fstat(fd, &own) != 0) return false;
+    return viaProc.st_dev == own.st_dev && viaProc.st_ino == own.st_ino;
+}
+
 std::string uniqueTempName(const std::string& target)
 {
     // Each thread has one generator, seeded from random_device mixed with the process id.
@@ -87,6 +104,12 @@
     const std::string dir = dirOf(target_);
     // An unnamed file vanishes by itself if the program dies before commit.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd_ >= 0 && !reachableThroughProc(fd_)) {
+        // It could not be named at commit, when everything is already written, so a named file is
+        // used from the start.
+        ::close(fd_);
+        fd_ = -1;
+    }
     anonymous_ = fd_ >= 0;
     if (!anonymous_) {
         // A name clash is retried up to 100 times with a fresh name; any other error stops at
@@ -174,8 +197,8 @@
 {
     if (!anonymous_) return true;
     // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the O_TMPFILE file a name in the
-    // directory.
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+    // directory. openTemporary() keeps an unnamed file only if this path led to it.
+    const std::string procPath = procPathOf(fd_);
     for (int tries = 0; tries < 100; ++tries) {
         tempName_ = uniqueTempName(target_);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
